The fuzz test for the preview's command line writes accepted options out as arguments and checks that the same options come back. It leaves out --force, --rules, --layer, --hues, --masks, --plain and --html, so the parser could lose or mix up any of these and the round trip would still pass. An area is also written back only as --area, although the usage allows four numbers after the map path. Please make the round trip cover those seven options and that second way of giving an area, without assuming that an explicit script suits --plain or an explicit picture suits --html.

The second half of this fuzz target takes options that parsePreviewCommandLine has accepted, writes them as a canonical argument list, parses that list and compares the two results. That is a strong property, but it holds only for the fields that are both written out and compared. Today those are the map path, the script, the output, the palette, the map size, the area and the CSV flag.

PreviewOptions carries more than that from the command line. It has force, rulesPath, hasLayer with layerName, hues, masks, plain and htmlFolder, and kPreviewUsage documents an option for each of them. The canonical list mentions none of these, and no comparison of again with options looks at them. If the parser stored the value of --layer in the wrong field, or let one flag set another, the round trip would still succeed.

Take the arguments --plain and m.map as an example. The present lines write --script items.wsc, --output=preview.png, --map-size 6144x4096, then -- and m.map. The second parse therefore never receives --plain, so again.plain stays at its default of false while options.plain should be true. Nothing notices the difference, because plain is not compared.

The obvious remedy is to append each missing option when its field is set and to compare the field afterwards. The options that the user gave have already been accepted together, so repeating them together should be accepted again. The danger lies in what the canonical list adds on its own account. It always writes --script and --output, even when the input had neither, and that was harmless only while --plain and --html were dropped from the list.

The comments in PreviewOptions say that the script is not read for plain terrain, and that a page is written in place of the picture. A parser could reasonably refuse --script beside --plain, or --output beside --html. I still have to check whether this one does, but the test has no need to settle the question. So I write the script path unless plain is set and the path equals the default, and I write the output path unless a page folder is set and the path equals the default. A path that differs from the default must have come from the input, so its combination with the other options has already been accepted. The default values come from a fresh PreviewOptions, not from literals repeated in the test. With that rule, --plain and m.map become --map-size 6144x4096, --output=preview.png, --plain, -- and m.map, and again.plain is required to be true. Inputs without --plain and --html still have both paths written out explicitly, as now.

For the options that take a value I use the two-argument spelling, as in --rules followed by the path, because the usage text shows them that way. The palette is already written in two arguments, and so is the script, so arbitrary values already travel in that form. The rule file and the page folder are written when they are not empty, since their comments say that empty means none. The layer is different: hasLayer says whether it was given, so I test that flag and not the name. Likewise, layerName is compared only when a layer was given, which follows the way the area's corners are already treated. The flags are written independently of the rule file, so the list repeats exactly what was accepted and does not add a rule of the test's own about which flags need --rules.

The other gap is the area. The usage allows x_min, y_min, x_max and y_max as four numbers after the map path, but the canonical list always spells an area as --area with commas. Arguments m.map 0 0 63 63 are thus written back as --area=0,0,63,63 before the map. That shows that the comma form agrees with the positional form for this input, but it never shows that the positional form accepts an area that arrived through --area.

For this I parse a second, short list whenever there is an area: the map size, --, the map path and the four corners as separate arguments. For the example it is --map-size 6144x4096 -- m.map 0 0 63 63. I require the same map path, the same map size, hasArea and an equal area. The map size has to be present because the corners are judged against it, and an area from a larger map could fall outside the default one. The -- keeps a map path such as -p from being read as an option, as in the canonical list. I leave the remaining options out of this list, since the first round trip already covers them.

I considered comparing areaText as well, but it holds the text as it was given, and the usual form allows spaces round the numbers. A valid input could therefore differ from its canonical text without any fault, so I compare the parsed corners instead. The fields htmlInPlace, htmlUnchanged and htmlLeads stay out too, because the usage text has no option for them.

What the test should pin down is that each of the seven options survives writing and reading, and that both area spellings yield the same rectangle. The one assumption that I would confirm in the parser is that it stores the page folder as given, which is probably so since it is a plain string like the other paths. The comment at the top of the file should also mention the area's two forms, so that it describes the stronger property.

@@ -1,7 +1,7 @@
 // Fuzzes the preview's command-line reader with any argument list (the
 // input's bytes, split at NUL): it either gives one line of error, or
 // options inside the map that the reader gives back unchanged when they are
-// written out as arguments again.
+// written out as arguments again, an area in both of its forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +64,31 @@
   }
 
   // Written out in canonical form, the same options come back.
-  std::vector<std::string> canonical = {"--script", options.scriptPath,
-                                        "--output=" + options.outputPath,
-                                        "--map-size", toString(map)};
+  const PreviewOptions defaults{};
+  std::vector<std::string> canonical = {"--map-size", toString(map)};
+  // Plain terrain reads no script and a page takes the picture's place, so beside those a path
+  // left at its default is not written out: the arguments may not have named it.
+  if (!options.plain || options.scriptPath != defaults.scriptPath) {
+    canonical.push_back("--script");
+    canonical.push_back(options.scriptPath);
+  }
+  if (options.htmlFolder.empty() || options.outputPath != defaults.outputPath) {
+    canonical.push_back("--output=" + options.outputPath);
+  }
   if (!options.palettePath.empty()) {
     canonical.push_back("-p");
     canonical.push_back(options.palettePath);
   }
+  if (!options.rulesPath.empty()) {
+    canonical.push_back("--rules");
+    canonical.push_back(options.rulesPath);
+  }
+  if (options.hasLayer) {
+    canonical.push_back("--layer");
+    canonical.push_back(options.layerName);
+  }
+  if (options.hues) canonical.push_back("--hues");
+  if (options.masks) canonical.push_back("--masks");
   if (options.hasArea) {
     const ScanArea& area = options.area;
     canonical.push_back("--area=" + std::to_string(area.x_min) + "," +
@@ -78,6 +96,12 @@
                         "," + std::to_string(area.y_max));
   }
   if (options.csv) canonical.push_back("--csv");
+  if (options.force) canonical.push_back("--force");
+  if (options.plain) canonical.push_back("--plain");
+  if (!options.htmlFolder.empty()) {
+    canonical.push_back("--html");
+    canonical.push_back(options.htmlFolder);
+  }
   // Ends the options, so that a map path such as "-p" is read back as a path.
   canonical.push_back("--");
   canonical.push_back(options.mapPath);
@@ -87,10 +111,33 @@
   check(again.scriptPath == options.scriptPath);
   check(again.outputPath == options.outputPath);
   check(again.palettePath == options.palettePath);
+  check(again.rulesPath == options.rulesPath);
+  check(again.hasLayer == options.hasLayer);
+  check(!options.hasLayer || again.layerName == options.layerName);
+  check(again.hues == options.hues);
+  check(again.masks == options.masks);
+  check(again.force == options.force);
+  check(again.plain == options.plain);
+  check(again.htmlFolder == options.htmlFolder);
   check(again.mapSize == map);
   check(again.hasArea == options.hasArea);
   // Without an area the corners mean nothing, so they are compared only when one was given.
   check(!options.hasArea || again.area == options.area);
   check(again.csv == options.csv);
+
+  // The same area is also read from four numbers after the map. The map's size goes with it, as
+  // the area may lie outside a map of the default size.
+  if (options.hasArea) {
+    const ScanArea& area = options.area;
+    const std::vector<std::string> positional = {
+        "--map-size", toString(map), "--", options.mapPath,
+        std::to_string(area.x_min), std::to_string(area.y_min),
+        std::to_string(area.x_max), std::to_string(area.y_max)};
+    PreviewOptions numbered;
+    check(parse(positional, &numbered, &error));
+    check(numbered.mapPath == options.mapPath);
+    check(numbered.mapSize == map);
+    check(numbered.hasArea && numbered.area == area);
+  }
   return 0;
 }
